The tests for MLTileRuntime can put chosen answers behind `denoiseTile`, but not behind `inpaintTile`, because the fake model declares a lone "image" input at side 96. So nothing chosen by a test shows how inpainting treats a missing, misnamed or undersized output, or a failing model. Let the fake stand in for an inpainting model too. Cover those failures, wrong tile or mask lengths being refused before the model is asked, and the names, shapes and values the model receives. Healing relies on this path, and existing checks should stay as they are.

The fake model in this file is what lets a test decide what a prediction returns. Its constructor takes only the `answer` function, and its declarations are fixed member initialisers: one input called "image" and one output called "output", both with shape 1 × 3 × 96 × 96. That suits `denoiseTile` on a runtime made with `tileSide`, and it suits nothing else.

Inpainting needs a different declaration. The runtime's header says that `inpaintTile` takes an image tile of 3 × 512 × 512 values and a mask of 512 × 512, passed to the model as "image" and "mask", and that the runtime's constructor checks a model's inputs and outputs. A runtime of side 512 over the present fake is therefore probably refused before any prediction happens, and even if it were accepted, the fake would not declare a mask.

The consequence is that inpainting can only be exercised through the real file `inpaint512.onnx`. A well-behaved file cannot be told to leave out its output, rename it or throw `PredictionFailure`. Those are the cases that the fake already provides for denoising, and the heal compositor depends on the inpainting call just as much, so I want the same control there.

I see two ways to widen the fake. A second fake class would repeat `inputs()`, `outputs()` and `predict()` for the sake of one more declared tensor. I prefer to let the constructor take a side that defaults to `tileSide`, and to add a static function, `inpainting`, that builds the fake at 512 and appends the "mask" declaration. Present uses such as `std::make_shared<FakeTensorModel>(row.answer)` keep compiling and still declare 96.

With a variable side, `inputs_` and `outputs_` have to be filled in the constructor's initialiser list instead of at their declarations. The members stay in the order `answer_`, `inputs_`, `outputs_`, so the initialiser order matches. The comment saying that the shapes are fixed at 96 becomes false, so it has to say instead that the shapes follow the constructor's side and that the runtime needs that same side.

The first new check is about lengths. The fake answers with an empty map and counts its calls, which is the trick that the denoising count test uses. I pass a tile one value short, a tile one value long, a mask one value short, a mask one value long and an empty mask. With 262144 pixels in a plane, the first of these is a tile of 786431 values beside a correct mask of 262144. Each call must throw `RuntimeError`, and the counter must still be zero at the end.

I use `EXPECT_THROW` there instead of catching the error and comparing its case. An empty answer would lead to a `RuntimeError` as well, so the exception type alone proves little. The zero count settles it: if the model has never been asked, the error cannot come from its output. Trying the tile and the mask separately also means that a runtime which checks only one of them fails the test.

The second check covers bad outputs, placed after the line that uses `halving.onnx`. One answer is empty, one returns the image under the name "result", and one returns the mask under the name "output". The last is a useful wrong size, because it is a valid tensor with the right name but holds 262144 values where 786432 are expected. Here I do compare the error case, since `badOutput` is precisely what distinguishes these failures from a refused input.

The third check is for errors thrown by the model itself. The present lines expect `PredictionFailure` from `denoiseTile` and `denoiseTiles`. I add the same expectation for `inpaintTile`, with correct tile and mask lengths so that the call gets as far as the model. The type is unrelated to the runtime's own error, so a runtime that caught the failure and rethrew it as `RuntimeError` would be noticed.

The last check looks at what arrives at the model. The tile is a ramp with step 1e-5 and the mask a ramp with step 2e-5, so at index 7 the tile holds about 0.00007 and the mask about 0.00014. The ramp repeats after 50000 values, and a plane of 262144 is no multiple of that. The green plane therefore starts at about 0.12144 and the blue one at about 0.24288, while red starts at 0. Swapped planes, or an exchanged image and mask, would show.

I make those comparisons inside the fake's answer instead of storing the tensors and looking at them afterwards. The header for tensors allows an input to be a view of memory that the caller keeps alive, so a tensor kept after the prediction might point at memory that is gone. The answer then returns the image as the output, which lets the test also require that `inpaintTile` gives back exactly the tile it was given. A count of one prediction shows that the comparisons really ran.

I leave the inpainting test over the real file as it is. It shows that an actual network receives the mask and applies it, which a fake cannot show, while the fake shows failures that the file cannot produce. I also do not test `inpaintTile` with correct 512 lengths on a runtime of side 96, because the documented contract does not say what the model should do with such a tile, and a test should not settle that by accident.

@@ -53,10 +53,26 @@
     return values;
 }
 
+// An inpainting tile holds three planes of this many values, and its mask one.
+constexpr int inpaintSide = 512;
+constexpr std::size_t inpaintPixels = std::size_t(inpaintSide) * inpaintSide;
+
 // Stands in for a model whose prediction gives whatever `answer` returns.
 class FakeTensorModel : public brisane::TensorModel {
 public:
-    explicit FakeTensorModel(std::function<TensorMap(const TensorMap&)> answer) : answer_(std::move(answer)) {}
+    explicit FakeTensorModel(std::function<TensorMap(const TensorMap&)> answer, int side = tileSide)
+        : answer_(std::move(answer)),
+          inputs_{{"image", TensorElementType::float32, {1, 3, side, side}}},
+          outputs_{{"output", TensorElementType::float16, {1, 3, side, side}}}
+    {
+    }
+    // The same for an inpainting model, which declares a mask beside the image.
+    static std::shared_ptr<FakeTensorModel> inpainting(std::function<TensorMap(const TensorMap&)> answer)
+    {
+        auto model = std::make_shared<FakeTensorModel>(std::move(answer), inpaintSide);
+        model->inputs_.push_back({"mask", TensorElementType::float32, {1, 1, inpaintSide, inpaintSide}});
+        return model;
+    }
     const std::vector<TensorInfo>& inputs() const override { return inputs_; }
     const std::vector<TensorInfo>& outputs() const override { return outputs_; }
     // The call goes straight to `answer_`, so an exception thrown there leaves predict() as if the
@@ -66,9 +82,9 @@
 private:
     std::function<TensorMap(const TensorMap&)> answer_;
     // These names and shapes are what the runtime sees of the model when it is built. They are
-    // fixed at 96, so runtimes over this fake are made with `tileSide`.
-    std::vector<TensorInfo> inputs_{{"image", TensorElementType::float32, {1, 3, tileSide, tileSide}}};
-    std::vector<TensorInfo> outputs_{{"output", TensorElementType::float16, {1, 3, tileSide, tileSide}}};
+    // made for the constructor's side, so a runtime over this fake needs that same side.
+    std::vector<TensorInfo> inputs_;
+    std::vector<TensorInfo> outputs_;
 };
 
 // Being unrelated to the runtime's own error type, it shows whether a failure was passed on or
@@ -252,6 +268,27 @@
     EXPECT_EQ(predictions.load(), 0);
 }
 
+TEST(MLTileRuntime, InpaintTileChecksBothCountsBeforeTheModel)
+{
+    // The empty answer would give a RuntimeError too, so it is the count of zero that proves the
+    // lengths are checked first.
+    std::atomic<int> predictions{0};
+    auto model = FakeTensorModel::inpainting([&](const TensorMap&) -> TensorMap {
+        ++predictions;
+        return {};
+    });
+    MLTileRuntime runtime(model, "v", inpaintSide);
+    // Only one of the two lengths is wrong in each pair, so neither can be left unchecked.
+    const std::pair<std::size_t, std::size_t> counts[] = {
+        {3 * inpaintPixels - 1, inpaintPixels}, {3 * inpaintPixels + 1, inpaintPixels},
+        {3 * inpaintPixels, inpaintPixels - 1}, {3 * inpaintPixels, inpaintPixels + 1},
+        {3 * inpaintPixels, 0},
+    };
+    for (const auto& [tile, mask] : counts)
+        EXPECT_THROW(runtime.inpaintTile(std::vector<float>(tile), std::vector<float>(mask)), RuntimeError) << tile << ", " << mask;
+    EXPECT_EQ(predictions.load(), 0);
+}
+
 TEST(MLTileRuntime, OutputsAreCheckedAndReadInAnyLayout)
 {
     // Half precision, stored channel-last: the runtime must read it in planar order.
@@ -300,6 +337,23 @@
     }
     // A real file whose output is smaller than it declares.
     EXPECT_THROW(runtimeOf("halving.onnx")->denoiseTile(std::vector<float>(tileValues, 0.5f)), RuntimeError);
+
+    // Inpainting checks its output in the same way. The mask handed back as "output" has the right
+    // name but holds one plane instead of three.
+    const Row inpaintRows[] = {
+        {"no output", [](const TensorMap&) { return TensorMap{}; }},
+        {"output under another name", [](const TensorMap& in) { return TensorMap{{"result", in.at("image")}}; }},
+        {"one plane only", [](const TensorMap& in) { return TensorMap{{"output", in.at("mask")}}; }},
+    };
+    for (const Row& row : inpaintRows) {
+        MLTileRuntime runtime(FakeTensorModel::inpainting(row.answer), "v", inpaintSide);
+        try {
+            runtime.inpaintTile(std::vector<float>(3 * inpaintPixels, 0.5f), std::vector<float>(inpaintPixels));
+            ADD_FAILURE() << row.name;
+        } catch (const RuntimeError& error) {
+            EXPECT_EQ(error.errorCase(), RuntimeError::Case::badOutput) << row.name;
+        }
+    }
 }
 
 TEST(MLTileRuntime, PredictionErrorsPassThroughUnchanged)
@@ -312,6 +366,10 @@
     const std::vector<float> tiles(3 * tileValues, 0.5f);
     std::vector<float> outputs(tiles.size());
     EXPECT_THROW(runtime.denoiseTiles(tiles, outputs), PredictionFailure);
+    // Both lengths are right here, so the inpainting call gets as far as the model.
+    MLTileRuntime inpaint(FakeTensorModel::inpainting([](const TensorMap&) -> TensorMap { throw PredictionFailure(); }),
+                          "v", inpaintSide);
+    EXPECT_THROW(inpaint.inpaintTile(std::vector<float>(3 * inpaintPixels, 0.5f), std::vector<float>(inpaintPixels)), PredictionFailure);
 }
 
 TEST(MLTileRuntime, TilesRunThroughRealModelsAloneOrTogether)
@@ -352,6 +410,27 @@
     // instead of running the four complete ones.
     std::vector<float> oneShort(tiles.begin(), tiles.end() - 1);
     EXPECT_THROW(identity->denoiseTiles(oneShort, outputs), RuntimeError);
+}
+
+TEST(MLTileRuntime, InpaintingModelGetsImageAndMaskByName)
+{
+    // The ramp repeats after 50000 values and a plane of 262144 is no multiple of that, so the
+    // three planes differ. The mask's step sets it apart from the image.
+    const std::vector<float> tile = ramp(3 * inpaintPixels);
+    const std::vector<float> mask = ramp(inpaintPixels, 2e-5f);
+    std::atomic<int> predictions{0};
+    // The inputs may be views that end with the prediction, so they are compared inside it.
+    auto model = FakeTensorModel::inpainting([&](const TensorMap& in) {
+        ++predictions;
+        EXPECT_EQ(in.at("image").shape(), (std::vector<std::int64_t>{1, 3, inpaintSide, inpaintSide}));
+        EXPECT_EQ(in.at("mask").shape(), (std::vector<std::int64_t>{1, 1, inpaintSide, inpaintSide}));
+        EXPECT_EQ(in.at("image").floats(), tile);
+        EXPECT_EQ(in.at("mask").floats(), mask);
+        return TensorMap{{"output", in.at("image")}};
+    });
+    MLTileRuntime runtime(model, "v", inpaintSide);
+    EXPECT_EQ(runtime.inpaintTile(tile, mask), tile);
+    EXPECT_EQ(predictions.load(), 1);
 }
 
 TEST(MLTileRuntime, InpaintTilesAreAlways512)
